The test for the support settings exercises just five of the eight settings: the social page, the video channel and the store page are never loaded, neither from the file nor from the environment. Extending it is a trap, because a key it does not know is silently compared with the video package. It also sets a variable over an empty file only, so nothing shows that the environment wins over a value in the file. Please cover all eight settings from both sources, including the limits of the port range, and show that a variable changes its own setting and leaves its neighbours alone.

The present test, SettingsOfTheWrongShapeAreDropped, holds a table of Case rows with a key, a variable name, a value and a flag that says whether the value is kept. For each row it loads the settings twice, once from a file with that single key and once from the variable over a file that contains an empty object. It then reads one field back and compares it with the value or with the empty string.

The rows name rewardScheme, rewardHost, rewardPort, helpCentre and videoPackage. SupportSettings has three more fields, socialPage, videoChannel and storePage, and its header documents a key and a MURKVALE variable for each of them. A misspelt key or variable name for one of these three would therefore not make this test fail.

The cause of the awkwardness is how the field is chosen. A chain of conditionals compares the key with four names, and whatever is left falls through to videoPackage. A comment warns that a further key needs a branch of its own, but neither the compiler nor the test enforces that.

Suppose somebody adds a row for socialPage with the value "javascript:alert(1)" and the flag false. With the present chain, got is the videoPackage field, which is empty because nothing set it. The check compares an empty string with an empty string and passes, even if the loader had accepted the text into socialPage. A row that should be kept would fail instead, with a message about an empty value that says nothing about the wrong field.

I want the link between key, variable and field to be data. A pointer to member does exactly that: a SettingRow carries the key, the variable, a std::string QD::SupportSettings::* and two lists of texts, kept and dropped. A new setting then cannot be described without saying which field it fills, and the chain of comparisons disappears. Adding three more branches to the chain would be shorter today, but it would leave the same trap for the next key.

Grouping the texts by setting also removes repetition, since the present rows spell out the key and the variable again for each value. All fifteen present values stay in the new table with the same verdict, so no check is lost. The three address settings that are missing today get the same two wrong shapes as helpCentre, because the header describes them all as http(s) addresses.

The port deserves sharper values. Today the rejected ports are 70000 and 0 and the accepted one is 33364, so a loader that stopped at 69999 would pass. The header gives the range as 1 to 65535, so I add 1 and 65535 to the kept texts and 65536 to the dropped ones. I also add "http" as a kept scheme and an http address for the web settings, because the header allows both schemes.

Comparing a single field misses another mistake: a text that arrives in the right field and also in a neighbour's. ExpectSame therefore walks the whole table and compares all eight fields of the loaded settings with an expected SupportSettings. The expected object starts out empty, and the kept text is assigned through the member pointer. A dropped text leaves the object untouched, which states that the result is empty and has not been repaired.

For the socialPage example, the new loop builds an empty want, loads the file with "javascript:alert(1)" under socialPage, and checks all eight fields against empty strings. It then does the same with MURKVALE_SOCIAL_PAGE over an empty object. If the loader let the text through, the failure would name socialPage and say whether it came from the file or from the environment, while the trace gives the key and the text.

The second gap is precedence. The header says that each setting can be overridden by the environment, yet the present test sets the variable only when the file holds "{}". A loader that used the variable only for a missing key would pass there. So a further test writes a file with the first kept text of every setting, checks it as it stands, and then sets one variable at a time to the second kept text.

For rewardPort this means that the file holds "33364" and MURKVALE_REWARD_PORT holds "1". The expected rewardPort is "1", and the other seven fields must still hold the file's texts, for example "https" for rewardScheme. A loader that let the file win would give "33364" and fail. This test requires the first two kept texts of a row to differ, and the comment on the table says so.

I leave one combination out on purpose: a variable of the wrong shape over a sound value in the file. The header says that a value of the wrong shape is dropped and stays empty, but it does not say whether the file's value should then come back. Pinning either answer would turn a guess into a requirement, so the override test uses sound texts only.

Both tests need the same steps around Load, so these go into LoadSettings in the fixture. It writes the content to support.json in the test's storage folder, sets the variable if one is given, loads, and unsets the variable before it returns. That order matters, because a variable left behind would reach the next load and hide what the file says. The temporary stream still closes at the end of its statement, so Load finds the complete text. As the helper relies on setenv and unsetenv, I include cstdlib directly.

What follows the loop, the check that a host alone gives no address until the scheme is set, has nothing to do with loading and stays where it is. The comment above the test also remains true, since each text still goes through both the file and the environment. The expectations follow from the header's description of the settings and from the checks that already exist, so they should hold with the loader as it is, but the new port limits and the three further addresses are what I would look at first when running it.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -131,6 +132,39 @@
     std::vector<std::string> m_requests;
 };
 
+// One support setting: its key in the file, the variable that overrides it, the field it fills, and
+// texts of the right and of the wrong shape. The first two texts of kept must differ, so that a
+// test can put one in the file and the other in the environment.
+struct SettingRow {
+    const char* key;
+    const char* env;
+    std::string QD::SupportSettings::*field;
+    std::vector<const char*> kept;
+    std::vector<const char*> dropped;
+};
+const SettingRow kSettingRows[] = {
+    {"rewardScheme", "MURKVALE_REWARD_SCHEME", &QD::SupportSettings::rewardScheme, {"https", "http"}, {"ftp"}},
+    {"rewardHost", "MURKVALE_REWARD_HOST", &QD::SupportSettings::rewardHost,
+     {"reward.example.test", "10.0.0.7"}, {"evil.test/other?x=", "user@evil.test", "-bad.test"}},
+    {"rewardPort", "MURKVALE_REWARD_PORT", &QD::SupportSettings::rewardPort,
+     {"33364", "1", "65535"}, {"70000", "65536", "0"}},
+    {"helpCentre", "MURKVALE_HELP_CENTRE", &QD::SupportSettings::helpCentre,
+     {"https://help.example.test", "http://help.example.test"}, {"javascript:alert(1)", "https://a.test/x y"}},
+    {"socialPage", "MURKVALE_SOCIAL_PAGE", &QD::SupportSettings::socialPage,
+     {"https://social.example.test/murkvale", "http://social.example.test/murkvale"}, {"javascript:alert(1)", "https://a.test/x y"}},
+    {"videoChannel", "MURKVALE_VIDEO_CHANNEL", &QD::SupportSettings::videoChannel,
+     {"https://video.example.test/channel", "http://video.example.test/channel"}, {"javascript:alert(1)", "https://a.test/x y"}},
+    {"videoPackage", "MURKVALE_VIDEO_PACKAGE", &QD::SupportSettings::videoPackage,
+     {"com.example.video", "com.example.game"}, {"com.example;rm"}},
+    {"storePage", "MURKVALE_STORE_PAGE", &QD::SupportSettings::storePage,
+     {"https://store.example.test/details", "http://store.example.test/details"}, {"javascript:alert(1)", "https://a.test/x y"}},
+};
+
+// Compares all eight fields, so a text that lands in a neighbour's field fails as well.
+void ExpectSame(const QD::SupportSettings& got, const QD::SupportSettings& want, const char* source) {
+    for (const SettingRow& row : kSettingRows) EXPECT_EQ(got.*row.field, want.*row.field) << row.key << " " << source;
+}
+
 // Shares the settings access and the request loop among the tests below; each test fills in the
 // settings it needs before it calls the support code.
 class SupportTest : public MetaTest {
@@ -138,6 +172,18 @@
     // A reference to the world's own service, so an assignment through it is what the support code
     // reads next.
     QD::SupportSettings& Settings() { return world.Service<QD::SupportSettings>(); }
+    // Loads a settings file with this content, with the variable env set to value if one is named.
+    QD::SupportSettings LoadSettings(const nlohmann::json& content, const char* env = nullptr, const char* value = "") {
+        const std::string file = storage + "/support.json";
+        // The stream is a temporary, closed and flushed at the end of the statement, so Load finds
+        // the full text.
+        std::ofstream(file) << content.dump();
+        if (env) setenv(env, value, 1);
+        QD::SupportSettings loaded = QD::SupportSettings::Load(file);
+        // Left in place, the variable would reach the next load and could hide what the file says.
+        if (env) unsetenv(env);
+        return loaded;
+    }
     // Starts a reward request and runs frames until it ends (at most 6 s of wall time).
     std::optional<std::string> Reward(const std::string& uuid, const std::string& gameid) {
         auto* reward = world.CreateObject("Reward")->AddComponent<QD::Reward>();
@@ -347,55 +393,19 @@
 // Runs each value through both sources, file and environment, since a rule applied to just one of
 // them would let the value in by the other.
 TEST_F(SupportTest, SettingsOfTheWrongShapeAreDropped) {
-    struct Case {
-        const char* key;
-        const char* env;
-        const char* value;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"rewardScheme", "MURKVALE_REWARD_SCHEME", "https", true},
-        {"rewardScheme", "MURKVALE_REWARD_SCHEME", "ftp", false},
-        {"rewardHost", "MURKVALE_REWARD_HOST", "reward.example.test", true},
-        {"rewardHost", "MURKVALE_REWARD_HOST", "10.0.0.7", true},
-        {"rewardHost", "MURKVALE_REWARD_HOST", "evil.test/other?x=", false},
-        {"rewardHost", "MURKVALE_REWARD_HOST", "user@evil.test", false},
-        {"rewardHost", "MURKVALE_REWARD_HOST", "-bad.test", false},
-        {"rewardPort", "MURKVALE_REWARD_PORT", "33364", true},
-        {"rewardPort", "MURKVALE_REWARD_PORT", "70000", false},
-        {"rewardPort", "MURKVALE_REWARD_PORT", "0", false},
-        {"helpCentre", "MURKVALE_HELP_CENTRE", "https://help.example.test", true},
-        {"helpCentre", "MURKVALE_HELP_CENTRE", "javascript:alert(1)", false},
-        {"helpCentre", "MURKVALE_HELP_CENTRE", "https://a.test/x y", false},
-        {"videoPackage", "MURKVALE_VIDEO_PACKAGE", "com.example.video", true},
-        {"videoPackage", "MURKVALE_VIDEO_PACKAGE", "com.example;rm", false},
-    };
-    const std::string file = storage + "/support.json";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // From the file, and from the environment over an empty file.
-        std::ofstream(file) << nlohmann::json{{c.key, c.value}}.dump();
-        const QD::SupportSettings fromFile = QD::SupportSettings::Load(file);
-        // The stream is a temporary, closed and flushed at the end of the statement, so Load finds
-        // the full text. The empty object leaves the environment as the one source.
-        std::ofstream(file) << "{}";
-        setenv(c.env, c.value, 1);
-        const QD::SupportSettings fromEnv = QD::SupportSettings::Load(file);
-        // Left in place, the variable would reach the file load of the next case and could hide
-        // what the file says.
-        unsetenv(c.env);
-        for (const QD::SupportSettings* s : {&fromFile, &fromEnv}) {
-            // Picks the field that belongs to the key. The last branch takes whatever is left as
-            // videoPackage, so a further key in the table needs a branch of its own.
-            const std::string got = std::string(c.key) == "rewardScheme" ? s->rewardScheme
-                                    : std::string(c.key) == "rewardHost"  ? s->rewardHost
-                                    : std::string(c.key) == "rewardPort"  ? s->rewardPort
-                                    : std::string(c.key) == "helpCentre"  ? s->helpCentre
-                                                                          : s->videoPackage;
+    for (const SettingRow& row : kSettingRows) {
+        auto check = [&](const char* text, bool kept) {
+            SCOPED_TRACE(std::string(row.key) + "=" + text);
             // A dropped value leaves its field empty; it is neither repaired nor replaced by a
             // default.
-            EXPECT_EQ(got, c.kept ? c.value : "");
-        }
+            QD::SupportSettings want;
+            if (kept) want.*row.field = text;
+            ExpectSame(LoadSettings(nlohmann::json{{row.key, text}}), want, "from the file");
+            // The empty object leaves the environment as the one source.
+            ExpectSame(LoadSettings(nlohmann::json::object(), row.env, text), want, "from the environment");
+        };
+        for (const char* text : row.kept) check(text, true);
+        for (const char* text : row.dropped) check(text, false);
     }
     // A host alone: no address until the scheme is set too; the port is optional.
     QD::SupportSettings s;
@@ -403,6 +413,24 @@
     EXPECT_EQ(s.RewardURL(), "");
     s.rewardScheme = "https";
     EXPECT_EQ(s.RewardURL(), "https://reward.example.test/VelqoraGameData/GameReward.aspx");
+}
+
+// The file sets all eight settings, and one variable at a time gives another value. That setting
+// has to follow its variable, and the other seven have to stay as the file has them.
+TEST_F(SupportTest, AVariableOverridesTheFileForItsOwnSettingAlone) {
+    nlohmann::json content;
+    QD::SupportSettings fromFile;
+    for (const SettingRow& row : kSettingRows) {
+        content[row.key] = row.kept[0];
+        fromFile.*row.field = row.kept[0];
+    }
+    ExpectSame(LoadSettings(content), fromFile, "from the file");
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.env);
+        QD::SupportSettings want = fromFile;
+        want.*row.field = row.kept[1];
+        ExpectSame(LoadSettings(content, row.env, row.kept[1]), want, "with the variable set");
+    }
 }
 
 TEST(NumberText, PlainAndGroupedTheSameInEveryLocale) {
